When a terminal run test fails, the report often leaves out the one thing needed to understand it, which is what was on the screen. A wait for text or for the program's exit that times out says only that a value was false. A wrong exit code shows just the number, and a row that differs is not shown as a whole. Please have these failures, and the check that a stopped scan did not run to completion, report what the pane or the row held. What the tests accept must stay as it is.

These tests drive a program inside a tmux pane, so the pane is the main evidence when something goes wrong. The waits discard that evidence. `WaitForText` returns the plain `bool` of `test::WaitForPaneText`, and the tests put it straight into `ASSERT_TRUE`. After a timeout, googletest can print the expression and the word false, but it has no idea what the pane contained.

The wait for the end of a run has the same problem. Each of the four tests calls `ASSERT_TRUE(WaitForFile(exitFile))` and then compares `ReadFile(exitFile)` with "0\n". If the program hangs at a prompt, the first check reports false and the test returns. If the program ends with code 2, the second check prints "2\n" against "0\n" and nothing else, although an error text on the pane probably explains the code. By the time anyone reads the report, `TearDown` has normally stopped the server, so the screen is gone.

`ExpectRow` is a smaller case of the same thing. It walks over the cells one by one, and its `ASSERT_LT(column, row.size())` carries no message, so that failure says neither which row it was nor what the row held. A row shifted by one column probably yields a long series of single-cell mismatches, from which the reader has to reassemble the text. Quoting the row once makes a shift or a different message obvious.

For the waits I want the failure to carry its own explanation, so `WaitForText` returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, which means the existing calls keep their form and gain the message. A new `WaitForExit` in the fixture does the same around `WaitForFile`. It belongs in the fixture because it needs `server` to read the pane, which a free function that only looks at a path does not have.

The obvious alternative is to append `<< CapturePaneText(server, kSession)` to each assertion, much as the prompt test already streams `screen` into its later checks. That works, but every future wait would have to remember it, and the waits are where it matters most. Changing `WaitForPaneText` itself is not attractive either: it is declared in the shared tmux support with a `bool` result, and other tests may depend on that. Keeping the change in the fixture avoids the question.

The text comes from one helper, `PaneShows`. It captures the pane, cuts the blanks and line ends after the last visible character, and numbers the rows from 1. The numbers matter because `ExpectRow` is given a `rowNumber`, and a screen with numbered rows can be matched to it without counting. This assumes that `CapturePaneText` starts at the pane's first row, which it probably does, since it is the text of the pane; a wrong assumption would only misnumber a diagnostic.

A concrete pane makes the format clear. Suppose the capture is "A\n\nB   \n\n\n". Today a timed-out wait reports none of it. With `PaneShows`, `find_last_not_of` stops at the B, and the report reads "the pane shows:" followed by the lines "1: A", "2: " and "3: B". The blank row in the middle stays, because it is part of the layout, while the blank rows at the bottom go. For a pane with nothing on it, `find_last_not_of` gives `npos`, and the helper says "the pane is blank", which is itself useful: it suggests that the program never wrote anything.

For a row, the helper `RowText` joins the glyphs and drops the trailing blanks. A row of 80 cells that begins with "? f,g" and is otherwise blank becomes exactly "? f,g", and for row 11 the trace says: row 11 reads "? f,g". I use `SCOPED_TRACE` rather than another streamed message because it covers every check in the function, including the bare `ASSERT_LT`, and it prints only when one of them fails.

The sample test already has this joining and trimming written out where it gathers the lines below the summary into `below`. That loop can call `RowText` and lose its local `text`. The result is identical: a blank row gives `npos` from `find_last_not_of`, adding 1 wraps to 0, and `substr(0, 0)` is empty, just as in the present loop. The checks on `below` therefore see the same string as before.

The exit code comparisons stay as separate `EXPECT_EQ` checks with `<< PaneShows()` behind them. I considered folding the comparison into `WaitForExit`, but a nonzero code would then abort the test at the `ASSERT_TRUE`, whereas today the remaining checks still run and may say more. The Escape test's check that "ran to completion" is absent has no message either, so it gets the same addition; if that text does appear, the rest of the screen shows how far the scan went.

The cost on a passing run is small. googletest evaluates what is streamed into an assertion only when the assertion fails, and the two waits build their message only after the wait returns false, so no extra tmux call happens on success. `ExpectRow` does build its row text every time, which is one short string per row. On failure there is a second capture, taken slightly after the wait gave up, so a program that is still running could have moved on a little. For a timeout that is acceptable, since the latest state is what one wants to know.

No condition becomes looser or stricter: the same waits are made with the same default timeouts, and the same values are compared. A separate test of the messages seems more than this needs, because it would have to make a wait expire on purpose. What I would check by hand is one wait for a text that cannot appear and one deliberately wrong row, to confirm that the numbered pane and the quoted row come out readable.

@@ -48,9 +48,18 @@
   return Piece{std::vector<std::string>(static_cast<std::size_t>(count), glyph), foreground};
 }
 
+// The glyphs of a row as one text, without the blanks at its end.
+std::string RowText(const std::vector<VtCell>& row) {
+  std::string text;
+  for (const VtCell& cell : row) text += cell.glyph;
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Compares a row of the pane with the runs: every glyph, and the colour of
-// every cell that is not blank. The rest of the row must be blank.
+// every cell that is not blank. The rest of the row must be blank. A failure
+// quotes the whole row as well.
 void ExpectRow(const std::vector<VtCell>& row, const std::vector<Piece>& runs, int rowNumber) {
+  SCOPED_TRACE("row " + std::to_string(rowNumber) + " reads \"" + RowText(row) + "\"");
   std::size_t column = 0;
   for (const Piece& run : runs) {
     for (const std::string& glyph : run.glyphs) {
@@ -98,7 +107,35 @@
   void StartPane(const std::string& shellCommand) {
     test::StartTmuxServer(server, kSession, shellCommand);
   }
-  bool WaitForText(std::string_view text) { return test::WaitForPaneText(server, kSession, text); }
+  // What the pane shows, for the message of a failure: its rows numbered
+  // from 1, as ExpectRow counts them, without the blank ones at the bottom.
+  std::string PaneShows() const {
+    const std::string text = CapturePaneText(server, kSession);
+    const std::size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return "the pane is blank";
+    int rowNumber = 1;
+    std::string report = "the pane shows:\n1: ";
+    for (const char c : text.substr(0, last + 1)) {
+      report += c;
+      if (c == '\n') report += std::to_string(++rowNumber) + ": ";
+    }
+    return report;
+  }
+
+  // Waits until the pane holds `text`. A wait that times out fails with what
+  // the pane shows instead.
+  ::testing::AssertionResult WaitForText(std::string_view text) {
+    if (test::WaitForPaneText(server, kSession, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not appear in time; " << PaneShows();
+  }
+
+  // Waits for the exit code that PaneCommand writes to `exitFile`. A wait
+  // that times out fails with what the pane shows.
+  ::testing::AssertionResult WaitForExit(const fs::path& exitFile) {
+    if (WaitForFile(exitFile)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not end in time; " << PaneShows();
+  }
 
   TmuxServer server;
 };
@@ -108,8 +145,8 @@
   const fs::path exitFile = scratch.path / "exit";
   StartPane(PaneCommand(FAPROBE_SOURCE_DIR, {"TZ=UTC", std::string("FAPROBE=") + FAPROBE_BINARY},
                         "sample/run-sample.sh", exitFile));
-  ASSERT_TRUE(WaitForFile(exitFile));
-  EXPECT_EQ(ReadFile(exitFile), "0\n");
+  ASSERT_TRUE(WaitForExit(exitFile));
+  EXPECT_EQ(ReadFile(exitFile), "0\n") << PaneShows();
 
   VtScreen screen = CapturePaneScreen(server, kSession);
   std::vector<std::vector<VtCell>> rows;
@@ -148,11 +185,7 @@
   // Below the screen, the lines on standard error: the sample's warnings,
   // held to the end of the run, in their order.
   std::string below;
-  for (std::size_t row = expected.size(); row < rows.size(); ++row) {
-    std::string text;
-    for (const VtCell& cell : rows[row]) text += cell.glyph;
-    below += text.substr(0, text.find_last_not_of(' ') + 1);
-  }
+  for (std::size_t row = expected.size(); row < rows.size(); ++row) below += RowText(rows[row]);
   const std::size_t last = below.find("faprobe: warning: area U (The last record, never visited)");
   const std::size_t created = below.find("faprobe: warning: area U (New area, no database yet)");
   const std::size_t missing = below.find(
@@ -197,8 +230,8 @@
   ExpectRow(PaneRow(rows, 14), {Text("?", 14)}, 14);
 
   SendKeys(server, kSession, {"fg", "Enter"});
-  ASSERT_TRUE(WaitForFile(exitFile));
-  EXPECT_EQ(ReadFile(exitFile), "0\n");
+  ASSERT_TRUE(WaitForExit(exitFile));
+  EXPECT_EQ(ReadFile(exitFile), "0\n") << PaneShows();
   const std::string screen = CapturePaneText(server, kSession);
   EXPECT_NE(screen.find("      Directories      2\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("      Found            2 files.\n"), std::string::npos) << screen;
@@ -224,8 +257,8 @@
   SendKeys(server, kSession, {"fgX", "BSpace"});
   ASSERT_TRUE(WaitForText("? fg"));
   SendKeys(server, kSession, {"Enter"});
-  ASSERT_TRUE(WaitForFile(exitFile));
-  EXPECT_EQ(ReadFile(exitFile), "0\n");
+  ASSERT_TRUE(WaitForExit(exitFile));
+  EXPECT_EQ(ReadFile(exitFile), "0\n") << PaneShows();
   const std::string screen = CapturePaneText(server, kSession);
   // The lines one after the other as redirected output has them (no
   // screen cleared, the summary below the scan), and the board's warning
@@ -252,9 +285,10 @@
 
   ASSERT_TRUE(WaitForText("  Found    "));
   SendKeys(server, kSession, {"Escape"});
-  ASSERT_TRUE(WaitForFile(exitFile));
-  EXPECT_EQ(ReadFile(exitFile), "0\n");
-  EXPECT_EQ(CapturePaneText(server, kSession).find("ran to completion"), std::string::npos);
+  ASSERT_TRUE(WaitForExit(exitFile));
+  EXPECT_EQ(ReadFile(exitFile), "0\n") << PaneShows();
+  EXPECT_EQ(CapturePaneText(server, kSession).find("ran to completion"), std::string::npos)
+      << PaneShows();
 
   // Records 1 to k are updated, the rest as they were, and k < all.
   const std::string after = ReadFile(board.bbs / "DATA" / "BIG.DAT");
